The initial pass and the blend pass still work on one point at a time. The initial pass sends every point of non-zero weight through the whole collider list by itself, and the blend does its arithmetic in scalar code even on a processor with AVX2. Both passes should work on short runs of neighbouring points: each collider handles a run together, and the blend uses AVX2 where the processor has it. Positions, slot weights and blended output must keep their present values on every processor. Within a run, input reads may now come before the output writes.

The two passes that walk the host's numbering, initialPass and blendPass, are written as plain per-point loops. In initialPass each iteration reads one point from the source, calls collidePoint for it when its weight is not 0, and stores it at its slot. In blendPass each iteration reads one point, computes the weighted sum in scalar doubles, applies the finiteness guard and writes the result to the sink. Nothing is shared between neighbouring points except the prefetch.

That is awkward because the means to do better already exist. The header declares collidePoints, which takes up to 32 points and a skip mask, and says that the kinds of collide/ are called once for all the points. The four-slot AVX2 move ends with exactly such a call, passing kGatherLanes points and its skip bits. The initial pass has the same need, a run of points of which some must be left alone, yet it goes through the list point by point.

The cost is easy to count. Take a range of 21 points, all of non-zero weight, and one ellipsoid in the list. The present loop calls collidePoint 21 times, and each call goes to the collider for a single point. With runs of at most 16 points, the same range is one run of 16 and one of 5, so collidePoints is called twice. How much time this saves depends on the collider code, which I have not measured, but the repeated per-point call overhead clearly goes away.

I choose 16 as the run length, named kHostBlock. It fits the 32-bit skip mask, and a static_assert records that limit next to the constant. It also equals kPrefetchAhead, which suits the new order of work: while one run is being read, the prefetches ask for the slots of the next run, and those slots are touched only after the current run is finished. A longer run would gain little more and would take more stack in blendPass, which holds three local arrays of that length.

In initialPass the run is read into a local array, collided there, and only then copied to the slots. When slotOf is null I could read straight into context->positions and avoid the copy. I prefer not to, because the present code also reads into a local variable first, so a source that happened to read from the same storage would still see the old value of the point it is asked for. One code path for both numberings is also easier to check.

The skip mask has to match the present weight test exactly. Today a point is collided when w != 0.0f, which is true for a NaN weight. I set the bit when the weight == 0.0f, which is false for NaN, so a point with a NaN weight is still collided. If point 3 of a run is the only one with weight 0, the mask is 8, and that point is stored as it was read. Its weight still goes to its slot on a reordered mesh, because the copying loop handles every point of the run.

The order in which points and colliders meet does change. Today one point passes through the whole list before the next point is read. With collidePoints, the first collider handles the run, then the second one does. Each point still meets the colliders in list order, which is what its final position depends on, and the header promises the same bits for the batched ellipsoid as for one call per point. A collider function that counted its calls across points would see them in another order, but the fused pass already calls colliders this way.

For the blend I separate the arithmetic from the input and output. A run is read, its relaxed positions are found, the blend is computed for the run, and the results are written in increasing point order. On a reordered mesh the relaxed positions are gathered from scattered slots into a local array. When slotOf is null, they are already consecutive in context->positions, so a pointer to the first one is enough.

The scalar arithmetic moves into blendPoints with the same expression and the same guard as today. The AVX2 variant, blendPointsAvx2, does the same operations in four lanes: one minus w, two products per coordinate and one sum. It uses separate multiplications and additions and no fused multiply-add, since a fused operation rounds once instead of twice and could change the last bit. When fewer than four points remain, it passes them to blendPoints. For the run of 5 in my example, that is one vector step and one scalar point.

Take one point with input x 2, relaxed x 4 and weight 0.25. The present loop computes 2·0.75 + 4·0.25 and writes 2.5. Both new variants form the same two products, 1.5 and 1, and the same sum, so they also write 2.5. The weight is widened from float to double before the subtraction in both, as the present code does when it assigns mesh->weights[i] to a double.

The guard matters as much as the ordinary case. With an infinite weight, an input x of 1 and a relaxed x of 2, the sum is minus infinity plus infinity, which is NaN. Today isFinite(o) fails, isFinite(q) holds if the other input coordinates are finite, and the input point is written unchanged. In the vector code, keep selects exactly the lanes whose blend is not finite and whose input is finite, and those lanes take all three coordinates from the input. A point whose input is itself not finite keeps the computed blend, as it does now.

The choice of variant goes through avx2PathAvailable, the same question that the header ties to the AVX2 fused pass. I ask it once per call of blendPass and not once per run. On a build without the AVX2 branch, that function returns false, but the name blendPointsAvx2 must still compile, so the #else side gets a small forwarding definition, just as fusedPassAvx2 there forwards to the baseline. No new name needs to be declared in the header.

What a caller can notice is the interleaving of callbacks in the blend. Today the write of a point follows its own read directly; after the change, up to 16 reads come before the matching writes. Each point is still read once per pass, and both reads and writes go in increasing order within a range. The header says that read and write are called from many threads at once, so a source or sink cannot rely on the order between different points. An in-place host buffer still works, because a point's read always precedes its write. The solver also calls blendPass over a whole mesh at once, and that call gets the same results.

A test should compare both passes with a straightforward per-point calculation, bit for bit, on ranges of lengths such as 1, 3, 16, 17 and 21 and with a begin that is not a multiple of four. It should run with and without slotOf, with weights of 0 spread inside a run, with two colliders whose order matters, and with an infinite weight and a non-finite input. Lengths 17 and 21 matter most, because they cover a full run, a short one and the scalar remainder of the vector blend.

@@ -13,6 +13,10 @@
 
 // Points ahead of the current one whose scattered slots the host-order passes prefetch.
 constexpr int32_t kPrefetchAhead = 16;
+
+// Points that the host-order passes read, work on and store together.
+constexpr int32_t kHostBlock = 16;
+static_assert(kHostBlock <= 32, "collidePoints takes one skip bit per point");
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -66,6 +70,20 @@
     if (moveSlotSprings(c, i)) collidePoint(c->mesh->colliders, &c->nextPositions[i]);
 }
 
+// The blend of count points: out = input·(1 − w) + relaxed·w.
+__attribute__((always_inline)) inline void blendPoints(const float* weights, const Vec3* inputs,
+                                                       const Vec3* relaxed, Vec3* out,
+                                                       int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const double w = weights[k];
+        const Vec3 q = inputs[k], r = relaxed[k];
+        Vec3 o{q.x * (1.0 - w) + r.x * w, q.y * (1.0 - w) + r.y * w, q.z * (1.0 - w) + r.z * w};
+        // A weight that is not finite cannot blend: a finite input point is output as it is.
+        if (!isFinite(o) && isFinite(q)) o = q;
+        out[k] = o;
+    }
+}
+
 }  // namespace
 
 void collidePoint(const ColliderList* list, Vec3* point) {
@@ -98,19 +116,30 @@
     const PointSource* source = context->source;
     const int32_t* slotOf = mesh->slotOf;
     float* weightsBySlot = slotOf ? slotWeights(mesh) : nullptr;
-    for (int32_t i = begin; i < end; ++i) {
-        const int32_t slot = slotOf ? slotOf[i] : i;
-        // The slots of a reordered mesh are scattered: ask for their lines ahead.
-        if (slotOf && i + kPrefetchAhead < end) {
-            __builtin_prefetch(&context->positions[slotOf[i + kPrefetchAhead]], 1);
-            __builtin_prefetch(&weightsBySlot[slotOf[i + kPrefetchAhead]], 1);
+    Vec3 points[kHostBlock];
+    int32_t count = 0;
+    for (int32_t first = begin; first < end; first += count) {
+        count = end - first < kHostBlock ? end - first : kHostBlock;
+        uint32_t unmoved = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = first + k;
+            // The slots of a reordered mesh are scattered: ask for their lines ahead.
+            if (slotOf && i + kPrefetchAhead < end) {
+                __builtin_prefetch(&context->positions[slotOf[i + kPrefetchAhead]], 1);
+                __builtin_prefetch(&weightsBySlot[slotOf[i + kPrefetchAhead]], 1);
+            }
+            points[k] = Vec3{0.0, 0.0, 0.0};
+            source->read(source->context, i, &points[k]);
+            if (mesh->weights[i] == 0.0f) unmoved |= 1u << k;
         }
-        Vec3 p{0.0, 0.0, 0.0};
-        source->read(source->context, i, &p);
-        const float w = mesh->weights[i];
-        if (w != 0.0f) collidePoint(mesh->colliders, &p);
-        context->positions[slot] = p;
-        if (slotOf) weightsBySlot[slot] = w;
+        // The colliders once for the block, but for its points of weight 0.
+        collidePoints(mesh->colliders, points, count, unmoved);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = first + k;
+            const int32_t slot = slotOf ? slotOf[i] : i;
+            context->positions[slot] = points[k];
+            if (slotOf) weightsBySlot[slot] = mesh->weights[i];
+        }
     }
 }
 
@@ -278,6 +307,31 @@
     collidePoints(list, next, kGatherLanes, skip);
 }
 
+// blendPoints four points at a time, one per lane: the same operations in the same order,
+// without fused multiply-add, so the same bits. The points after the last four are scalar.
+__attribute__((target("avx2"))) void blendPointsAvx2(const float* weights, const Vec3* inputs,
+                                                     const Vec3* relaxed, Vec3* out,
+                                                     int32_t count) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    int32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        __m256d qx, qy, qz, rx, ry, rz;
+        loadFour(inputs + k, &qx, &qy, &qz);
+        loadFour(relaxed + k, &rx, &ry, &rz);
+        const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(weights + k));
+        const __m256d v = _mm256_sub_pd(one, w);
+        const __m256d ox = _mm256_add_pd(_mm256_mul_pd(qx, v), _mm256_mul_pd(rx, w));
+        const __m256d oy = _mm256_add_pd(_mm256_mul_pd(qy, v), _mm256_mul_pd(ry, w));
+        const __m256d oz = _mm256_add_pd(_mm256_mul_pd(qz, v), _mm256_mul_pd(rz, w));
+        // The guard of blendPoints: a finite input whose blend is not finite stays.
+        const __m256d keep =
+            _mm256_andnot_pd(finiteLanes(ox, oy, oz), finiteLanes(qx, qy, qz));
+        storeFour(out + k, _mm256_blendv_pd(ox, qx, keep), _mm256_blendv_pd(oy, qy, keep),
+                  _mm256_blendv_pd(oz, qz, keep));
+    }
+    blendPoints(weights + k, inputs + k, relaxed + k, out + k, count - k);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void fusedPassAvx2(const FusedPassContext* context,
@@ -298,6 +352,15 @@
     return available;
 }
 #else
+namespace {
+
+void blendPointsAvx2(const float* weights, const Vec3* inputs, const Vec3* relaxed, Vec3* out,
+                     int32_t count) {
+    blendPoints(weights, inputs, relaxed, out, count);
+}
+
+}  // namespace
+
 void fusedPassAvx2(const FusedPassContext* context, int32_t begin, int32_t end) {
     fusedPassBaseline(context, begin, end);
 }
@@ -317,17 +380,27 @@
     const PointSource* source = context->source;
     const PointSink* sink = context->sink;
     const int32_t* slotOf = mesh->slotOf;
-    for (int32_t i = begin; i < end; ++i) {
-        if (slotOf && i + kPrefetchAhead < end)
-            __builtin_prefetch(&context->positions[slotOf[i + kPrefetchAhead]], 0);
-        Vec3 q{0.0, 0.0, 0.0};
-        source->read(source->context, i, &q);
-        const double w = mesh->weights[i];
-        const Vec3 r = context->positions[slotOf ? slotOf[i] : i];
-        Vec3 o{q.x * (1.0 - w) + r.x * w, q.y * (1.0 - w) + r.y * w, q.z * (1.0 - w) + r.z * w};
-        // A weight that is not finite cannot blend: a finite input point is output as it is.
-        if (!isFinite(o) && isFinite(q)) o = q;
-        sink->write(sink->context, i, &o);
+    const bool wide = avx2PathAvailable();
+    Vec3 inputs[kHostBlock], gathered[kHostBlock], blended[kHostBlock];
+    int32_t count = 0;
+    for (int32_t first = begin; first < end; first += count) {
+        count = end - first < kHostBlock ? end - first : kHostBlock;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = first + k;
+            if (slotOf && i + kPrefetchAhead < end)
+                __builtin_prefetch(&context->positions[slotOf[i + kPrefetchAhead]], 0);
+            inputs[k] = Vec3{0.0, 0.0, 0.0};
+            source->read(source->context, i, &inputs[k]);
+            if (slotOf) gathered[k] = context->positions[slotOf[i]];
+        }
+        // In the host's own numbering the relaxed points already lie side by side.
+        const Vec3* relaxed = slotOf ? gathered : context->positions + first;
+        const float* weights = mesh->weights + first;
+        if (wide)
+            blendPointsAvx2(weights, inputs, relaxed, blended, count);
+        else
+            blendPoints(weights, inputs, relaxed, blended, count);
+        for (int32_t k = 0; k < count; ++k) sink->write(sink->context, first + k, &blended[k]);
     }
 }
 
